The tests of a road's segment list check it only as the record reader fills it, then through one copy construction and one move construction. Nothing checks a list that is assigned over another, grows after that, is refilled after being moved from, is filled by hand, or sits in the road table while other roads are put ahead of it. The interesting sizes are also bare numbers, unconnected to the room a road has inside itself. Please cover those cases on both sides of that room, so a mistake there cannot silently lose or mix up a road's polylines.

The record test reads a road with a given number of segments, builds the expected pairs on the spot, and compares them for the road itself and for a road that is copied and then moved by construction. That covers the reader and two ways of handing a list on. It says nothing about assignment, which is a separate path with its own way of going wrong, because the target already holds something.

The list has two states. RoadSegments keeps up to kInline segments inside the road, and kInline is 3; a longer list lives in a vector of its own, and the count decides which of the two begin() points at. So a mistake is most likely where an operation crosses from one state to the other: a long list replaced by a short one, a short one by a long one, or a list pushed past its inside room after it was assigned.

The present loop uses 0, 1, 3, 4 and 9 segments. Those numbers suit an inside room of 3, but nothing ties them to it. If the room changed to 6, the loop would no longer test a list of exactly 6 or 7, and no failure would say so. I derive the sizes from RoadSegments::kInline instead, through kRoom: 0, 1, kRoom - 1, kRoom, kRoom + 1 and 3 * kRoom. Today that gives 0, 1, 2, 3, 4 and 9, so every size tested now stays and 2 joins them.

Several tests need the same expected pairs and the same reading of a list, so I put both into small helpers. written(count) gives the pairs as the expected loop builds them now: for a count of 2, that is (0x10, 1) and (0x11, 2). contents(list) collects what lies from begin() to end() and also checks that size() and empty() agree with it. The record test therefore still pins the size: when contents equals written(first), the collected vector has first elements, and the helper requires size() to match that.

For assignment I take every pair of sizes, what the target holds and what it is given, because the faults I worry about depend on both. The segments held before are all (0x7F7F, 0xEE), which written never produces at these sizes, so a leftover shows up as a wrong value as well as a wrong count. Take one segment assigned over nine: the right answer is just (0x10, 1). If the old count survived, the list would show nine entries; if the old vector were read, it would show (0x7F7F, 0xEE). No present check would notice either fault.

Comparing right after the assignment is not enough. A list can look correct while its hidden vector still carries something stale, and that would only surface on the push that leaves the inside room. So after both the copy and the move assignment, I push the old segments onto the result and compare again. With three segments given and four held, the fourth push result must start with (0x10, 1), (0x11, 2) and (0x12, 3), followed by (0x7F7F, 0xEE) four times, seven in all.

The list that was moved from also matters. The record test already requires that it is empty after a move construction, and its comment explains why: a count must not outlive the room it refers to. I ask the same after a move assignment, and then fill that list again and expect exactly the new segments. For the copy assignment I check the source too, after the copy has grown, because the two must not share their room.

Filling by hand has variants of its own. reserve() asks for separate room only above the inside count, so a list can have a vector with capacity but no elements while its first segments still go inside. Pushing with and without reserve() must give the same result at every size. A braced list is a third way to fill one, and I check it with three and with four segments, one case on each side of the inside room.

The last case is the road table. NetRoads keeps its roads in one vector in offset order, so putting a road ahead of others probably moves those that follow, through the very operations tested above. I add roads from the highest offset down, one per size, and then walk the table. Offset 0 must come first with no segments, and offset 5 last with nine. That checks the moves as the program probably meets them, not just on lists in isolation.

The test of records cut short uses 0, 2 and 5 segments, which skips exactly the full inside room and the first size beyond it. I express its sizes through kRoom as well: 0, 2, 3, 4 and 5 today. At its end, it compares the segments of the shortened record with those of the whole one, so if both were wrong in the same way, it would pass. I keep that comparison and add that the whole record gives written(first). With four segments, both readings must then give subdivisions 0x10 to 0x13 with indexes 1 to 4.

I considered testing the assignments only through NetRoad objects read from records, as the present copy and move are. That would need a second kind of record just to have different segments in the target, and a failure could come from the reader or from the list. Filling RoadSegments directly points at the list, while the record test still covers the way from bytes to segments. I leave out assigning a list to itself, since what a self-move should leave behind is nowhere promised and a test should not decide it.

None of this needs a new include or any change outside the tests, and the new cases stay in the NetRoads suite, so whatever selects tests by that name picks them up too. One thing still has to be checked by running them: the push that leaves the inside room is defined outside the header, so its behaviour after an assignment rests on its documented contract, which says the separate room holds all of the segments once there are more than kInline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NET1 road records made byte by byte: the segments of the level read, however many a road has.
+// And the list a road holds them in, however it is filled, assigned or moved about.
 #include "tile/net.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,110 @@
     return out;
 }
 
+// The segments a road holds in itself, and the counts to try: around that room and well past it.
+constexpr size_t kRoom = RoadSegments::kInline;
+constexpr size_t kCounts[] = {0, 1, kRoom - 1, kRoom, kRoom + 1, 3 * kRoom};
+
+// The first `count` segments as record() writes them, in order.
+std::vector<Segment> written(size_t count) {
+    std::vector<Segment> out;
+    for (size_t k = 0; k < count; ++k)
+        out.emplace_back(static_cast<uint16_t>(0x10 + k), static_cast<uint8_t>(k + 1));
+    return out;
+}
+
+void pushAll(RoadSegments& list, const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) list.push_back(segment);
+}
+
+RoadSegments listOf(const std::vector<Segment>& segments) {
+    RoadSegments out;
+    pushAll(out, segments);
+    return out;
+}
+
+// What a list gives from begin() to end(), with which its size and emptiness must agree.
+std::vector<Segment> contents(const RoadSegments& list) {
+    std::vector<Segment> out(list.begin(), list.end());
+    EXPECT_EQ(list.size(), out.size());
+    EXPECT_EQ(list.empty(), out.empty());
+    return out;
+}
+
 // Around the count a road holds in itself, and past it; a copy and a move keep them all.
 TEST(NetRoads, EverySegmentOfTheLevelReadInOrder) {
-    for (size_t first : {0u, 1u, 3u, 4u, 9u}) {
+    for (size_t first : kCounts) {
         SCOPED_TRACE(first);
         const std::vector<uint8_t> bytes = record(first);
         const Bytes net(std::span<const uint8_t>(bytes), "NET");
         const NetRoad road = readNetRoad(net, 0, 0x77);
-        std::vector<Segment> expected;
-        for (size_t k = 0; k < first; ++k)
-            expected.emplace_back(static_cast<uint16_t>(0x10 + k), static_cast<uint8_t>(k + 1));
         NetRoad copy = road;
         const NetRoad moved = std::move(copy);
-        for (const NetRoad* r : {&road, &moved}) {
-            EXPECT_EQ(std::vector<Segment>(r->segments.begin(), r->segments.end()), expected);
-            EXPECT_EQ(r->segments.size(), first);
-        }
+        for (const NetRoad* r : {&road, &moved})
+            EXPECT_EQ(contents(r->segments), written(first));
         // What was moved from holds none, rather than a count past its room.
         EXPECT_TRUE(copy.segments.empty());  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(road.length, 0x2010u);
         EXPECT_TRUE(road.hasRoutingData);
         EXPECT_EQ(road.nod2Offset, 0x5Au);
+    }
+}
+
+// Pushed with the room asked for first or not, or written in braces: the same segments.
+TEST(NetRoads, ASegmentListHoldsTheSameHoweverItIsFilled) {
+    for (size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(contents(listOf(written(count))), written(count));
+        RoadSegments reserved;
+        reserved.reserve(count);
+        pushAll(reserved, written(count));
+        EXPECT_EQ(contents(reserved), written(count));
+    }
+    EXPECT_EQ(contents(RoadSegments{{0x10, 1}, {0x11, 2}, {0x12, 3}}), written(3));
+    EXPECT_EQ(contents(RoadSegments{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}), written(4));
+}
+
+// Nothing of what the list held before shows, neither at once nor when it grows past its room.
+TEST(NetRoads, AnAssignedSegmentListHoldsTheNewOnesAndGrowsOn) {
+    for (size_t held : kCounts)
+        for (size_t given : kCounts) {
+            SCOPED_TRACE(testing::Message() << given << " segments over " << held);
+            const std::vector<Segment> old(held, Segment{0x7F7F, 0xEE});
+            std::vector<Segment> grown = written(given);
+            grown.insert(grown.end(), old.begin(), old.end());
+            RoadSegments source = listOf(written(given));
+
+            RoadSegments copied = listOf(old);
+            copied = source;
+            EXPECT_EQ(contents(copied), written(given));
+            pushAll(copied, old);
+            EXPECT_EQ(contents(copied), grown);
+            EXPECT_EQ(contents(source), written(given));
+
+            RoadSegments moved = listOf(old);
+            moved = std::move(source);
+            EXPECT_EQ(contents(moved), written(given));
+            pushAll(moved, old);
+            EXPECT_EQ(contents(moved), grown);
+            // What was moved from is empty and can be filled again.
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+            pushAll(source, old);
+            EXPECT_EQ(contents(source), old);
+        }
+}
+
+// Filled from the highest offset down, so each new road goes ahead of those already there.
+TEST(NetRoads, ATableFilledBackwardsKeepsEachRoadsSegments) {
+    NetRoads table;
+    for (size_t k = std::size(kCounts); k-- > 0;)
+        table[static_cast<uint32_t>(k)].segments = listOf(written(kCounts[k]));
+    ASSERT_EQ(table.size(), std::size(kCounts));
+    uint32_t next = 0;
+    for (const auto& [offset, road] : table) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(offset, next);
+        EXPECT_EQ(contents(road.segments), written(kCounts[next]));
+        ++next;
     }
 }
 
@@ -70,7 +154,7 @@
 // stands in NET; the segments of the levels above are passed over, not read, so a road without
 // routing data reads whole without them.
 TEST(NetRoads, ARecordCutShortFailsOnTheFirstValueItLacks) {
-    for (size_t first : {0u, 2u, 5u})
+    for (size_t first : {size_t{0}, kRoom - 1, kRoom, kRoom + 1, kRoom + 2})
         for (const bool routing : {true, false})
             for (size_t before : {0u, 5u}) {
                 std::vector<uint8_t> whole(before, 0xEE);
@@ -113,8 +197,8 @@
                     if (!expected.empty()) continue;
                     const NetRoad road =
                         readNetRoad(Bytes(std::span<const uint8_t>(bytes), "NET"), before, 1);
-                    EXPECT_EQ(std::vector<Segment>(road.segments.begin(), road.segments.end()),
-                              std::vector<Segment>(full.segments.begin(), full.segments.end()));
+                    EXPECT_EQ(contents(full.segments), written(first));
+                    EXPECT_EQ(contents(road.segments), contents(full.segments));
                     EXPECT_EQ(road.length, full.length);
                 }
             }
